The transposition table tests never call `tt_clear` directly and never check `tt_fill_permille`, so a wrong fill figure would pass unnoticed here. The reset test also checks several far-apart entries that nothing has stored to, so it cannot tell whether a reset clears used entries across the table.

Please cover the fill figure for an empty, a partly used and a full table, for upper, exact and lower bounds and for zero and negative depths, and confirm that reading it leaves the table alone. Cover clearing on its own, and make the reset test start from a used table.

The table has two operations that these tests leave alone. `tt_clear` promises that every entry gets depth -100 and bound `BoundReset`, and `tt_fill_permille` promises the permille of a thousand evenly spread entries that hold a stored move. The first is probably exercised indirectly through `testing::reset_engine()`, but no test calls it by name. The second has no check here, so a wrong stride or a wrong test for "stored" would go unnoticed.

The reset test has a related weakness. It writes one stale entry at `GameState.HashA`, which is 123456, resets the engine, and then looks at indices 0, 1, 999999 and 1999999 as well. Nothing in the test stores to those four entries first. The fixture probably starts from a reset table already, so they would show depth -100 and bound 99 even if the second reset touched only index 123456.

Both gaps need the same thing, which is a cheap way to put real stores into a large part of the table. I want a helper, `store_range`, that walks `GameState.HashA` over a half-open range and calls `tt_store` for each index. Going through `tt_store` is better than assigning entries by hand, because the fill figure is about stored moves and the test should not encode its own idea of what a stored entry looks like. The helper restores `HashA` at the end, since the reset test uses `TranspositionTable[GameState.HashA]` right afterwards.

With that helper the reset test can begin with a full table. Take index 999999: at present it holds no store when `reset_engine` runs, so its check says little. With the new lines it holds depth 4 and an exact score of 15 beforehand, and the existing expectations of -100 and 99 now require the reset to have reached it. Checking that the fill is 0 at the same point extends this to the thousand sampled entries without a loop over two million expectations.

For `tt_clear` on its own, I store at depth 5, confirm that the probe at depth 5 succeeds, clear, and probe again at 5, 0, -1 and -99. The entry has depth -100 after clearing, and `tt_probe` requires the probed depth to be no greater than the stored one, so even -99 must fail. A second store then has to be usable again. I do not assert anything about the key or score that `tt_clear` leaves behind, because its declared contract mentions only depth and bound.

The exact values for the fill are the two ends. An empty table must give 0 and a full one 1000, whichever thousand entries are sampled. Storing over a full table must still give 1000, because the figure describes entries and not the number of stores. Clearing must bring it back to 0.

Between the ends I have to be careful about the sampling positions. The contract says the entries are spread evenly, but the precise indices are an implementation choice, and the test should not fix them. I therefore store a quarter of the table at a time and expect 250, 500, 750 and 1000 with a tolerance of 1. With a stride of 2000 the first quarter, indices 0 to 499999, contains exactly 250 samples, and a slightly different even spacing may differ by one. A function that sampled only the first thousand entries would report 1000 after the first quarter and fail clearly. Storing the last half alone then checks that the upper part of the table counts as much as the lower part.

What counts as stored also deserves its own cases. Against the window (10, 20), a score of 7 becomes an upper bound, 15 is exact and 25 becomes a lower bound. Depths of 0 and -3 are legitimate too, since negative depths are valid values for this table. Each combination fills a cleared table and must give 1000. A version that counted only exact entries, or only positive depths, would give 0 for some of these cases.

The declaration also says that the function reads the table only. I copy the table into a `std::vector`, call the function on a half-filled table and compare the bytes. A byte comparison is safe because `TranspositionEntry` is 12 bytes and its fields, two of four bytes, one of two and two of one, fill it without padding. A single `memcmp` also avoids an expectation per entry, and it needs only `<cstring>` and `<vector>`.

The cost is several passes of two million simple stores and one temporary copy of about 24 MB, which I find acceptable for a table of this size. A sparse fill would be cheaper, but it would have to know the sampled indices, and that is precisely the detail I want to keep out of the tests. The existing expectations stay as they are, and the table's own behaviour does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "position/position.h"
 #include "search/transposition.h"
@@ -13,6 +15,17 @@
 void at_keys(int hash_a, int hash_b) {
   GameState.HashA = hash_a;
   GameState.HashB = hash_b;
+}
+
+// Stores a White move in each entry from `first` up to but not including `last`,
+// against the window (10, 20); HashA is put back afterwards.
+void store_range(int first, int last, int depth, int score) {
+  const int hash_a = GameState.HashA;
+  for (int index = first; index < last; ++index) {
+    GameState.HashA = index;
+    tt_store(White, depth, score, 10, 20);
+  }
+  GameState.HashA = hash_a;
 }
 
 class TranspositionTest : public ::testing::Test {
@@ -35,6 +48,7 @@
 }
 
 TEST_F(TranspositionTest, ResetEntryIsNeverUsableEvenWithStaleKeyAndSide) {
+  store_range(0, TableSize, 4, 15);  // the reset has a used table to work on
   // A stale entry whose key and side match the current position.
   TranspositionEntry& entry = TranspositionTable[GameState.HashA];
   entry = {GameState.HashB, 77, 5, White, 0};
@@ -50,7 +64,8 @@
   EXPECT_EQ(entry.side, White);
   for (int depth : {30, 5, 1, 0, -1, -20, -99}) EXPECT_EQ(tt_probe(White, depth), nullptr) << "depth " << depth;
 
-  // Every entry of the table is reset, not just the one that was used.
+  // Every entry of the table is reset, not just the one that was probed.
+  EXPECT_EQ(tt_fill_permille(), 0);
   for (int index : {0, 1, 999999, 1999999}) {
     EXPECT_EQ(TranspositionTable[index].depth, -100) << index;
     EXPECT_EQ(TranspositionTable[index].bound, 99) << index;
@@ -94,6 +109,19 @@
   tt_store(Black, 2, 15, 10, 20);
   EXPECT_EQ(tt_probe(White, 2), nullptr);
   EXPECT_NE(tt_probe(Black, 2), nullptr);
+}
+
+TEST_F(TranspositionTest, ClearAloneMakesAStoredEntryUnusable) {
+  tt_store(White, 5, 15, 10, 20);
+  ASSERT_NE(tt_probe(White, 5), nullptr);
+
+  tt_clear();
+  for (int depth : {5, 0, -1, -99}) EXPECT_EQ(tt_probe(White, depth), nullptr) << "depth " << depth;
+  EXPECT_EQ(TranspositionTable[GameState.HashA].depth, -100);
+  EXPECT_EQ(TranspositionTable[GameState.HashA].bound, BoundReset);
+
+  tt_store(White, 5, 15, 10, 20);
+  EXPECT_NE(tt_probe(White, 5), nullptr) << "a cleared entry takes a new store";
 }
 
 struct StoreCase {
@@ -152,5 +180,43 @@
   }
 }
 
+TEST_F(TranspositionTest, FillFollowsTheShareOfStoredEntries) {
+  EXPECT_EQ(tt_fill_permille(), 0);
+  // The sampled indices are not fixed here, so a part of the table may be one off.
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    store_range((quarter - 1) * (TableSize / 4), quarter * (TableSize / 4), 4, 15);
+    EXPECT_NEAR(tt_fill_permille(), quarter * 250, 1) << "quarter " << quarter;
+  }
+  EXPECT_EQ(tt_fill_permille(), 1000);
+  store_range(0, TableSize, 4, 15);
+  EXPECT_EQ(tt_fill_permille(), 1000) << "replacing an entry does not count it twice";
+
+  tt_clear();
+  EXPECT_EQ(tt_fill_permille(), 0);
+  store_range(TableSize / 2, TableSize, 4, 15);
+  EXPECT_NEAR(tt_fill_permille(), 500, 1) << "the last half alone";
+}
+
+struct FillCase {
+  int depth, score;
+};
+
+TEST_F(TranspositionTest, FillCountsEveryBoundAndDepth) {
+  // Upper bound, exact and lower bound, then depths of zero and below.
+  const FillCase cases[] = {{4, 7}, {4, 15}, {4, 25}, {0, 15}, {-3, 15}};
+  for (const FillCase& c : cases) {
+    tt_clear();
+    store_range(0, TableSize, c.depth, c.score);
+    EXPECT_EQ(tt_fill_permille(), 1000) << "depth " << c.depth << ", score " << c.score;
+  }
+}
+
+TEST_F(TranspositionTest, FillReadsTheTableOnly) {
+  store_range(0, TableSize / 2, 4, 15);
+  const std::vector<TranspositionEntry> before(TranspositionTable.begin(), TranspositionTable.end());
+  EXPECT_NEAR(tt_fill_permille(), 500, 1);
+  EXPECT_EQ(std::memcmp(before.data(), TranspositionTable.data(), sizeof(TranspositionTable)), 0);
+}
+
 }  // namespace
 }  // namespace tarvok
